In the picker of outgoing notes, "Adauga" does not notice that the chosen line is already on the incoming note, and the picker stays on that line. A second press adds the same goods again, and the clash surfaces when the database refuses the second claim.

The picker should keep track of the lines already added:
- pressing "Adauga" on such a line is refused at once with a clear message;
- after an addition the picker moves to a line still free, if there is one;
- a newly shown note opens on a free line;
- the window title tells how many of the shown lines are already added.

The button handler of the picker does one thing today: it calls AddLineFromNote() and swallows EAbort. It does not compare the current line of Elemente() with the lines already in Detail(), and it does not move the picker afterwards. The user therefore stays on the line just added, with no sign that it has been taken.

The information needed to do better is already there. AddLineFromNote() writes the source line's IdElemTran into IdElemTranReturnat on the new line. That id says exactly which transaction line is taken back, so no extra state has to be kept. Asking the detail whether it holds the id is enough, and the answer stays right when a line is deleted from the note between two visits to the picker.

Take an outgoing note whose three lines have IdElemTran 501, 502 and 503, and an incoming note without lines. At present, two presses of "Adauga" on the first line append two lines that both carry 501. The database holds a claim per transaction line and refuses a second one, so the user learns of the mistake when saving and then has to find the duplicate.

With the new behaviour the first press appends 501, the title becomes "Avize de iesire - 1 din 3 linii deja adaugate", and the picker stands on 502. The second press appends 502. If the user goes back to 501 and presses again, the handler raises an error that names the product, and the detail stays as it was.

I put the refusal in the picker's handler and not in AddLineFromNote(). That method is public, and other code may call it directly and count on the claim being judged at save. The database also has to remain the authority, because another session can take the same line meanwhile. What I add is early help for the person at the picker, so the place where the button is handled is the right one.

The order inside the handler matters. When m_linesOutOfDate is set, the shown lines may belong to another note, so a message about a repeated line could be wrong. In that state I skip the new test and let AddLineFromNote() run, as it does now. If it ends with EAbort, the handler returns without touching the title or the position. Other exceptions still pass through.

For the lookup I use findRow() on the detail. It returns a visible position or -1 and, by its declaration, neither moves the cursor nor runs events. Walking the detail with first() and next() would disturb the line the user stands on and would fire scroll handlers. I convert the id with the field's own convert() first, so that the comparison happens in the type of IdElemTranReturnat. A null id counts as not taken, because it identifies no transaction line.

To find the next free line I read the rows of Elemente() by position with value(), again without scrolling, and call setRecNo() once when the target is known. The search starts at the current row and wraps around. If 501 and 503 are taken and the picker stands on 503, the search checks positions 2 and 0, finds position 1 free and moves to record number 2, which is 502. When the current line is itself free, the picker does not move.

When all the shown lines are taken there is nowhere to go, so the picker stays where it is. The title then reads "Avize de iesire - toate liniile deja adaugate", and another press raises a message saying that all the lines of this outgoing note have been added. That is more helpful than naming one product, since the user's next step is to choose another note.

The same positioning is needed when lines are read, not just after an addition. There are two such moments: when BOManager_MD_OnAddDetail() has read the first note before RunModal(), and when DocumentInitialAfterScroll() reads a note in a visible picker. I call the positioning in those two places and leave it out of SyncNoteLines(), which is also public. That way, a caller that only wants the lines read still gets them with the cursor where open() leaves it.

The title does belong in SyncNoteLines(), because it describes the lines just read. It is set after m_linesOutOfDate is cleared and only when a picker exists. This makes the fixed title at the form's creation redundant: the form is created before SyncNoteLines() runs, and that call sets the title before the window is shown. While none of the shown lines is taken, the title is still the plain "Avize de iesire".

I considered hiding the taken lines with a filter on Elemente() instead. That would make lines vanish from a note the user may be comparing with a paper copy, and it would change the record count and positions that other code sees. Counting and skipping keeps the full note on show. The query behind Elemente() probably leaves out lines claimed by saved notes already, but that has to be checked. The count covers the lines that are shown, whatever the query returns.

One consequence is worth knowing: a quick double press now adds two different lines, where it used to add one line twice. I accept this, since the title shows the count at once and an unwanted line can be deleted. The cost of the lookups is the shown lines times the note's lines, which is small for documents of this size.

Tests should drive the button handler through OnViewDetail. With three shown lines, two presses should give IdElemTranReturnat 501 and 502, and the title should count 2 of 3. Going back to 501 should raise the error and leave the record count at 2. A further case should cover the wrap from the last line to a free one in the middle, and another the message when all are taken. One more should call AddLineFromNote() twice directly and confirm that it still appends both lines, so that the claim at save keeps its own coverage.

@@ -4,8 +4,9 @@
  * decides which outgoing notes the picker offers. Each line taken from the picker copies an
  * outgoing transaction line and keeps its id, so the same goods cannot be claimed twice. Lines may
  * be added once m_linesOutOfDate is cleared, that is, after the picker's lines were read for its
- * current note. On confirmation the head's value is compared with the lines, and the printed
- * variant also queues a print request.
+ * current note. The picker follows what the note already takes back: its title counts those lines,
+ * its button refuses them, and it moves on to a line that is still free. On confirmation the
+ * head's value is compared with the lines, and the printed variant also queues a print request.
  */
 #include "stock/tools/BOAvizIntrareRetur.h"
 
@@ -32,6 +33,80 @@
 
 namespace {
 
+
+// Whether a line of the incoming note already takes back the transaction line with this id.
+bool IsTakenBack(const ds::DataSet* detail, const QVariant& idElemTran)
+{
+    // A null id identifies no transaction line, so it cannot be taken.
+    if (idElemTran.isNull() || !detail->isActive())
+        return false;
+    ds::Field* taken = detail->fieldByName(QStringLiteral("IdElemTranReturnat"));
+    // findRow() does not move the detail's cursor and runs no handler.
+    return detail->findRow(QList<ds::Field*>{taken}, QVariantList{taken->convert(idElemTran)}) >= 0;
+}
+
+// How many of the lines shown in the picker the incoming note already takes back.
+int TakenBackCount(const ds::DataSet* lines, const ds::DataSet* detail)
+{
+    if (!lines->isActive() || lines->isEmpty())
+        return 0;
+    const ds::Field* id = lines->fieldByName(QStringLiteral("IdElemTran"));
+    int taken = 0;
+    // The rows are read by position, so the picker does not scroll.
+    for (int row = 0, count = lines->recordCount(); row < count; ++row) {
+        if (IsTakenBack(detail, lines->value(row, id)))
+            ++taken;
+    }
+    return taken;
+}
+
+// The picker's title: the plain one until a shown line is on the incoming note, then with the count.
+QString PickerTitle(const ds::DataSet* lines, const ds::DataSet* detail)
+{
+    const QString title = QStringLiteral("Avize de iesire");
+    const int taken = TakenBackCount(lines, detail);
+    if (taken == 0)
+        return title;
+    const int count = lines->recordCount();
+    if (taken == count)
+        return title + QStringLiteral(" - toate liniile deja adaugate");
+    return title + QStringLiteral(" - %1 din %2 linii deja adaugate").arg(taken).arg(count);
+}
+
+// Why the picker's current line cannot be added once more; empty when the incoming note does not
+// have it yet.
+QString RepeatedLineText(const ds::DataSet* lines, const ds::DataSet* detail)
+{
+    if (!lines->isActive() || lines->isEmpty())
+        return QString();
+    if (!IsTakenBack(detail, lines->fieldByName(QStringLiteral("IdElemTran"))->value()))
+        return QString();
+    // With nothing left to add, the user has to choose another outgoing note, not another line.
+    if (TakenBackCount(lines, detail) == lines->recordCount())
+        return QStringLiteral("Toate liniile acestui aviz de iesire au fost deja adaugate!");
+    return QStringLiteral("Linia cu produsul %1 a fost deja adaugata!")
+        .arg(lines->fieldByName(QStringLiteral("Produs"))->asString());
+}
+
+// Puts the picker on the first free line, searching from the current one and going on from the top
+// after the last. It stays where it is when the current line is free or when none is.
+void GoToFreeLine(ds::DataSet* lines, const ds::DataSet* detail)
+{
+    if (!lines->isActive() || lines->isEmpty())
+        return;
+    const ds::Field* id = lines->fieldByName(QStringLiteral("IdElemTran"));
+    const int count = lines->recordCount();
+    const int from = lines->currentRow();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (IsTakenBack(detail, lines->value(row, id)))
+            continue;
+        // Positions count from 0 and record numbers from 1.
+        if (step > 0)
+            lines->setRecNo(row + 1);
+        return;
+    }
+}
 
 // The dictionary's shared list of that name, opened when it is closed.
 ds::DataSet* OpenSharedList(const char* name, bool reopen)
@@ -251,22 +326,36 @@
     // sets, which have just been reopened.
     if (!m_picker) {
         m_picker = CreateForm<TFFLookUpFormMasterDetail>(this);
-        m_picker->setWindowTitle(QStringLiteral("Avize de iesire"));
+        // The title is set by SyncNoteLines(), which runs before the form is shown.
         m_picker->dsFactura->setDataSet(notes);
         m_picker->dsElementFactura->setDataSet(lines);
         m_picker->btnVeziDetaliu->setText(QStringLiteral("Adauga"));
         m_picker->OnViewDetail = [this](QObject*) {
+            // A repeated line is refused here, long before the database refuses its claim at the
+            // save. Lines out of date may belong to another note, so they are not judged here:
+            // AddLineFromNote() refuses them with its own message.
+            if (!m_linesOutOfDate) {
+                const QString repeated = RepeatedLineText(Elemente(), Detail());
+                if (!repeated.isEmpty())
+                    RaiseError(repeated);
+            }
             // Abort() inside AddLineFromNote() ends that one addition and leaves the picker open;
             // other exceptions pass through.
             try {
                 AddLineFromNote();
             } catch (const EAbort&) {
+                return;
             }
+            // The line just added is counted in the title, and the next press takes a free one.
+            m_picker->setWindowTitle(PickerTitle(Elemente(), Detail()));
+            GoToFreeLine(Elemente(), Detail());
         };
     }
     // The picker is not visible yet, so DocumentInitialAfterScroll() has only marked the lines as
     // out of date. They are read here for the first note shown.
     SyncNoteLines();
+    // Lines added on an earlier visit to the picker are skipped from the start.
+    GoToFreeLine(lines, Detail());
     RunModal(*m_picker);
 }
 
@@ -275,8 +364,11 @@
     // The mark is set before the reading, so if SyncNoteLines() fails or is not called,
     // AddLineFromNote() refuses lines that belong to another note.
     m_linesOutOfDate = true;
-    if (m_picker && m_picker->isVisible())
+    if (m_picker && m_picker->isVisible()) {
         SyncNoteLines();
+        // A note taken back in part is shown on a line that can still be added.
+        GoToFreeLine(Elemente(), Detail());
+    }
 }
 
 void TFBOAvizIntrareRetur::SyncNoteLines()
@@ -291,8 +383,11 @@
     lines->params().set(QStringLiteral("IdSpatiu"), notes->isEmpty() ? QVariant() : F(notes, "IdSpatiu")->value());
     lines->params().set(QStringLiteral("IdDocument"), notes->isEmpty() ? QVariant() : F(notes, "IdDocument")->value());
     lines->open();
-    // Cleared last: an error from open() leaves the mark set.
+    // Cleared after open(): an error from it leaves the mark set.
     m_linesOutOfDate = false;
+    // The count in the title belongs to the lines just read.
+    if (m_picker)
+        m_picker->setWindowTitle(PickerTitle(lines, Detail()));
 }
 
 void TFBOAvizIntrareRetur::AddLineFromNote()
@@ -321,7 +416,8 @@
     // The printed kind falls back on the line's cost when PMP is null or 0: PMP 0 with Cost 4.5
     // gives 4.5. The other kind keeps the PMP as it is, even when empty.
     F(d, "PMP")->setValue(PrintKind() && (pmp.isNull() || pmp.toDouble() == 0) ? F(c, "Cost")->value() : pmp);
-    // This ties the new line to the outgoing transaction line whose goods it takes back.
+    // This ties the new line to the outgoing transaction line whose goods it takes back. The picker
+    // looks the id up through IsTakenBack() to tell the lines already added from the free ones.
     F(d, "IdElemTranReturnat")->setValue(F(c, "IdElemTran")->value());
     d->post();
 }
